While a page of the property sheet holds unapplied edits, the only sign is the enabled Apply button, which doesn't say which page it concerns. The only button that discards edits is Cancel, and it closes the whole sheet.

Mark the tab of each page that has unapplied edits, and clear the mark once the page is clean. Add a 还原(&R) button that discards the edits of the page on show and reloads it from its control, with the sheet left open. It should ask first when the sheet has prompts, with No as the default answer. OK, Cancel and Apply keep working as they do.

The sheet already knows which pages are dirty, but it throws most of that knowledge away. `updateApply` runs through `pages_`, folds every `Changed()` into one boolean called `any`, and passes that boolean to `apply_->setEnabled`. The user therefore learns that something somewhere is unapplied, and nothing more. The loop even stops asking after the first changed page, because one hit is enough for Apply.

The second gap is in the button row, which holds 确定, 取消 and 应用(&A). OK and Apply write the edits, and Cancel closes the sheet. A user who makes a mess of one page and wants to start that page again has to close the sheet and open it again. Switching tabs doesn't help either, because a tab switch applies the page that is left.

Take a sheet with the tabs 菜单图标 and 按钮, where the user edits the first page. Under the present lines `any` becomes true, Apply is enabled, and both tab texts stay exactly as they were. Under the new lines Apply is enabled in the same way, the first tab reads "菜单图标 *" with a tooltip about unapplied changes, and 还原 is enabled. If the user presses it and answers Yes, the page reloads, the tab reads 菜单图标 again, and Apply and 还原 are both disabled.

A second example concerns a page that is not on show. Because leaving a page applies it, its flag is normally clear by then, but a page may keep its flag set if its `ApplyChanges` does not finish the job. Today Apply then stays enabled while the user looks at a page with nothing to apply. With the mark, the tab that still holds edits is visible at once, while 还原 stays disabled because the page on show is clean.

I let the button act on the page on show only, and not on every changed page. The user can see what that page would lose, whereas a button that also discards edits on a hidden tab would be a surprise. Apply covers all pages, so the two buttons have different enabling rules: Apply follows `any`, and 还原 follows `currentPage()`. The comment in the constructor has to say this, since it currently speaks of Apply alone.

For the discarding itself, the page interface already has what I need. `releaseControl` is documented as dropping what was not applied so that the next `SelectionChanged` loads the page afresh, and that pair is exactly a revert. Calling `SelectionChanged` alone would be weaker, because nothing in its contract promises that a page still holding its control drops pending edits. Afterwards I call `setChanged(false)`, because a page just loaded from its control has nothing to apply, even if the reload touched its flag.

The reload probably also resets small things such as the selected line of a list on the page. I accept that, since the page then looks the way it does when the sheet first shows it. Saving and restoring such state would need knowledge of the individual pages, which the sheet doesn't have.

Reverting can't be undone, and the button has an access key, so a stray Alt+R could cost the user a lot of work. The sheet keeps a `Prompts` pointer, and a yes/no question through it fits how the pages already open their dialogs. I set `defaultButton` to 1, the second button, so pressing Enter answers No. If the sheet has no prompts, the revert goes ahead without asking, because a button that silently does nothing would be worse than one that skips the question.

The new button can't be a member without touching the class declaration, and I want to stay inside this file. I give it an object name, and `updateApply` looks it up among the direct children of the sheet. The restriction to direct children matters, because pages may contain push buttons of their own. The alternative is a lambda that captures the button and listens to every signal that can change the state, but that would spread the enabling logic over several places when `updateApply` is already the single point for it.

The mark needs the original caption, so that clearing it restores the exact text. Stripping a trailing asterisk would damage a caption that ends in one by itself. I store the caption as a dynamic property on the page, much as the menu control keeps command identifiers on its actions. `markTab` then builds the text from that property each time and sets it only when it differs.

The order inside `addPage` is the trap here. Adding the first tab makes `QTabWidget` emit `currentChanged` from within `addTab`, and that signal is connected to `pageChosen`, which probably ends in `updateApply`. If the caption were stored after `addTab`, the first update would read an empty property and blank the tab. The property therefore has to be set before the tab is added, and a comment should say why.

`updateApply` now has to visit each page for its mark, so the remark about short-circuiting is no longer true and goes. The result for Apply doesn't change: `any` is still true exactly when at least one page reports `Changed()`. The extra cost is a string comparison and a tooltip per tab, which is negligible for a handful of pages.

For the layout I put 还原 before the stretch, at the left end of the row, so that OK, Cancel and Apply keep their places and order on the right and the discarding button isn't next to them. OK remains the default button. The access key R still has to be checked against the pages; Qt cycles between widgets that share a key, so a clash would be awkward but not broken.

A test should add two pages, call `setChanged(true)` on the one on show, and check the tab text, Apply and the new button. It should then script Yes and expect a release followed by a reload, a clean flag and the plain caption. With no scripted answer, the default is No, and the page must keep both its edits and its mark. Two more cases are worth pinning down: a sheet without prompts reverts at once, and a changed page that is not on show is marked while 还原 stays disabled.

@@ -3,7 +3,9 @@
  * selected controls and tells the page on show to reload. It applies changed pages on OK, on Apply
  * and when the tab changes, and releases every page when the dialog ends. Each page's Changed flag
  * reaches the sheet through changedFlagChanged, which keeps Apply enabled only while some page
- * holds edits. The file also holds the picture helpers of the menu-icon page: drawing an icon onto
+ * holds edits. The same flag marks the tab of the page and enables the Revert button, which drops
+ * the edits of the page on show and loads it from its control again. The file also holds the
+ * picture helpers of the menu-icon page: drawing an icon onto
  * a solid colour, proposing a mask colour, and turning mask colours into and out of "#"
  * hexadecimal text.
  */
@@ -23,6 +25,60 @@
 
 using namespace strevant::platform;
 
+namespace {
+
+// The dynamic property of a page that holds its tab caption without the mark.
+constexpr char CaptionProperty[] = "velloranTabCaption";
+// The object name under which updateApply finds the Revert button.
+constexpr char RevertButtonName[] = "velloranRevertButton";
+
+// Shows on the tab whether its page holds edits that were not applied.
+void markTab(QTabWidget& tabs, int index, const PropertyPage& page)
+{
+    const bool changed = page.Changed();
+    // Built from the stored caption each time, so a caption that itself ends in an asterisk comes
+    // back unharmed.
+    QString text = page.property(CaptionProperty).toString();
+    if (changed) {
+        text += QStringLiteral(" *");
+    }
+    // A new text lays the tab bar out again, so an equal one is not set.
+    if (tabs.tabText(index) != text) {
+        tabs.setTabText(index, text);
+    }
+    tabs.setTabToolTip(index, changed ? QStringLiteral("此页有尚未应用的更改") : QString());
+}
+
+// Asks whether the edits of the page on show may be dropped.
+bool revertConfirmed(Prompts* prompts, const QString& title)
+{
+    // Without prompts nobody can be asked, and the press of the button counts as the answer.
+    if (prompts == nullptr) {
+        return true;
+    }
+    MessageRequest request;
+    request.text = QStringLiteral("放弃当前页尚未应用的更改吗？");
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgButtons::YesNo;
+    // No is the default: dropped edits cannot be brought back.
+    request.defaultButton = 1;
+    request.title = title;
+    return prompts->message(request) == MsgAnswer::Yes;
+}
+
+// Drops the edits of a page and loads it from its control again.
+void revertPage(PropertyPage& page)
+{
+    // releaseControl drops what was not applied; only after it does SelectionChanged load the page
+    // afresh.
+    page.releaseControl();
+    page.SelectionChanged();
+    // A page just loaded has nothing to apply, even if filling its boxes touched the flag.
+    page.setChanged(false);
+}
+
+} // namespace
+
 void PropertyPage::setChanged(bool value)
 {
     // Emits only on a real change, so repeated setChanged(true) calls do not trigger the sheet's
@@ -56,20 +112,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     auto* buttons = new QHBoxLayout;
+    // Revert stands at the left end, away from the buttons that close the sheet or write the edits.
+    auto* revert = new QPushButton(QStringLiteral("还原(&R)"), this);
+    revert->setObjectName(QLatin1String(RevertButtonName));
+    revert->setToolTip(QStringLiteral("放弃当前页尚未应用的更改，重新读取控件的设置"));
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addWidget(apply_);
     layout->addLayout(buttons);
     ok_->setDefault(true);
-    // Apply starts disabled; updateApply turns it on once any page reports Changed.
+    // Both start disabled; updateApply turns Apply on once any page reports Changed, and Revert
+    // once the page on show does.
     apply_->setEnabled(false);
+    revert->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &PropertySheet::ok);
     connect(cancel_, &QPushButton::clicked, this, &PropertySheet::cancel);
     connect(apply_, &QPushButton::clicked, this, &PropertySheet::apply);
     // Each tab switch goes through pageChosen, which applies the page left and reloads the page
     // chosen.
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::pageChosen);
+    // Revert touches the page on show only; edits another page still holds stay there, and its tab
+    // stays marked.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        PropertyPage* page = currentPage();
+        if (page == nullptr || !page->Changed()) {
+            return;
+        }
+        if (!revertConfirmed(prompts_, windowTitle())) {
+            return;
+        }
+        revertPage(*page);
+        updateApply();
+    });
 }
 
 void PropertySheet::addPage(PropertyPage* page, const QString& caption)
@@ -81,6 +157,9 @@
     // updateApply recounts all pages rather than trusting the emitted flag, so one page turning
     // clean leaves Apply on while another still has changes.
     connect(page, &PropertyPage::changedFlagChanged, this, &PropertySheet::updateApply);
+    // Stored before addTab: the first tab added becomes current at once, and the update this sets
+    // off already reads the caption.
+    page->setProperty(CaptionProperty, caption);
     tabs_->addTab(page, caption);
 }
 
@@ -189,11 +268,20 @@
 void PropertySheet::updateApply()
 {
     bool any = false;
-    for (const PropertyPage* page : std::as_const(pages_)) {
-        // The || short-circuits, so pages after the first changed one are not asked.
+    // Every page is visited, also after the first changed one, because each tab shows the flag of
+    // its own page.
+    for (qsizetype i = 0; i < pages_.size(); ++i) {
+        const PropertyPage* page = pages_.at(i);
         any = any || page->Changed();
+        markTab(*tabs_, int(i), *page);
     }
     apply_->setEnabled(any);
+    // Only direct children are searched, so no button inside a page can be taken for Revert.
+    auto* revert = findChild<QPushButton*>(QLatin1String(RevertButtonName), Qt::FindDirectChildrenOnly);
+    if (revert != nullptr) {
+        const PropertyPage* shownPage = currentPage();
+        revert->setEnabled(shownPage != nullptr && shownPage->Changed());
+    }
 }
 
 bool platformIsNT()
